The test that kills a terminal while it saves can pass without proving anything. A terminal prints the same dot for a refused save as for a completed one, so a terminal that saves nothing still looks busy, and the empty file it leaves is accepted as sound. A product already reported as saved could also vanish in the kill unnoticed. The test should fail when a save is refused, or when a product reported as saved is missing afterwards. A check that fails should also not leave terminals running.

The child process runs `Terminal`, which calls `GrabarProductoNuevo` in a loop, increments either `grabados` or `rechazados`, and then writes a '.' whatever the outcome was. The two counts are printed only after the loop. A terminal that is killed never gets that far, so the dots are all its parent ever learns about its work, and the dots do not say whether anything was saved.

The kill test treats those dots as finished saves. It adds up the sizes of what `readAll` returns until they reach `saves`, a number from 1 to 8, and then kills the child. Its comment says that the bytes read count the finished saves, but they count finished attempts. Nothing later in the loop compares that number with what the database holds.

Suppose the child cannot save at all and `saves` is 3. Under the present lines it writes three dots, `leidos` reaches 3, and the kill follows. The integrity check returns "ok" for a file without products, and `Violaciones` most likely returns an empty list, because no product also means no product without its stock row. The test passes, and its closing message reports 0 products saved as if that were a good result.

The second gap concerns durability. Say the first terminal writes four dots, all for completed saves, and after the kill the table holds only the products with codes 1 to 3. Each of those is whole and their codes are consecutive, so I expect `Violaciones` to find nothing wrong. Yet a save that had already returned successfully is lost, which is the failure that a test about kill -9 most needs to catch.

The cure starts in the child, since only the child knows the outcome of each save. I give the two outcomes different marks: `kMarcaGrabado` stays '.', and `kMarcaRechazado` is 'x'. The mark is still written and flushed after `GrabarProductoNuevo` has returned, so a '.' in the pipe means that the save was reported as successful before the kill could land. The final line with the two counts keeps its format.

I considered having the parent look only at the database and require at least one product. That would catch the terminal that saves nothing, but not four reported saves with three found. I also considered looking up each reported product by its name, which is built from the process id and the index. That depends on how names are stored, and a count already answers the question, because this test only ever adds products.

The count has to allow for one race. The child can be killed after the transaction is committed but before the mark is flushed, so the table may rightly hold one product more than the marks say. It cannot rightly hold two more, because the child writes each mark before it starts the next save. It must never hold fewer. The check therefore accepts `productos` equal to `marcados` or to `marcados + 1`.

With the same example, four '.' marks on an empty database make `marcados` 4. A table with 4 or 5 products passes, while one with 3 fails with a message that gives both numbers. In the other example the output is "xxx", so the test stops at the check for `kMarcaRechazado` and shows the installation's log, where the reason for the refusal should be. Today both of these cases pass.

The count must also include marks that arrive late. Between the parent's last read and the kill, the child may finish several more saves, and their marks wait in the pipe. If they were ignored, the upper bound would fail on a perfectly good run. So I read standard output again once `waitForFinished` has returned, as the test with several terminals already does for its finished children. For the same reason the result of `waitForFinished` now matters, and I verify it instead of dropping it.

The terminals follow one another on the same database, so the expected number has to carry over. `productos` keeps the count found after the latest kill and starts at 0, and each round adds only the marks of its own terminal. Taking the real count as the next base, rather than a running sum of marks, means that an unmarked extra product from one round does not build up and widen the tolerance of later rounds. It also supplies the number for the closing message without a second query.

Reading the marks goes into a small helper, `LeerMarcas`, which returns the bytes themselves instead of only their number. It stops when enough marks have arrived, or when `waitForReadyRead` fails because the child ended or was silent for 30 seconds. The caller then checks the length and shows the child's standard error. I keep the wait and the `QVERIFY2` in separate statements, because the order in which the arguments of one call are evaluated is not something to rely on.

Early returns need care too. `QVERIFY` leaves the function on failure, and the child is owned by `this`, the test object, so a terminal that has been told to make a million saves goes on working while later tests run. The installation deletes its temporary folder at the end of the function, under the feet of that process. `LanzarTerminal` already takes an owner, so a local `QObject` is enough: destroying a running `QProcess` kills it. In the kill test this owner lives for one round, which also makes the explicit `delete p` unnecessary.

The test with ten terminals gets the same kind of owner, declared after the installation so that it is destroyed first. It is also the natural place to test the marks themselves, because there the children live long enough to print both the marks and the counts. I require the two to agree for each child. The line of counts holds digits and a blank, so neither mark can occur in it, and counting over the whole output is safe. The sums and the check that no save was refused keep their meaning.

What still has to be checked by running it is that a lone terminal is never refused a save right after its predecessor was killed. I expect that to hold, since ten terminals competing at once are already required to have no refusals, and a dead process releases its file locks. If a refusal did occur there, it would be a genuine finding about recovery after a kill, and the log shown with the failure is where I would start looking.

@@ -35,7 +35,12 @@
   return p;
 }
 
-// Saves n new products, a '.' after each, then prints how many were saved and refused.
+// What a terminal writes as each save ends. A killed terminal never prints its counts, so these
+// marks are all that its parent learns of its saves.
+constexpr char kMarcaGrabado = '.';
+constexpr char kMarcaRechazado = 'x';
+
+// Saves n new products, a mark after each, then prints how many were saved and refused.
 int Terminal(const QString& carpeta, int n) {
   DialogosGuion dialogos;
   Entorno entorno(Instalacion::Cargar(carpeta), dialogos);
@@ -44,8 +49,10 @@
   for (int i = 0; i < n; ++i) {
     // The process id in the name keeps names from concurrent terminals from repeating.
     const QString nombre = u"T%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(i);
-    (GrabarProductoNuevo(entorno, Producto(nombre)) ? grabados : rechazados)++;
-    std::fputc('.', stdout);
+    const bool grabado = GrabarProductoNuevo(entorno, Producto(nombre)).has_value();
+    (grabado ? grabados : rechazados)++;
+    // Written once the save has returned: a product marked as saved must outlive the terminal.
+    std::fputc(grabado ? kMarcaGrabado : kMarcaRechazado, stdout);
     std::fflush(stdout);
   }
   std::printf("\n%d %d\n", grabados, rechazados);
@@ -58,6 +65,15 @@
   auto* p = new QProcess(padre);
   p->start(QCoreApplication::applicationFilePath(), QStringList{u"--terminal"_s} + argumentos);
   return p;
+}
+
+// The marks that a terminal writes, read until there are at least as many as the given saves;
+// fewer when it ends, or writes nothing for 30 seconds, before that.
+QByteArray LeerMarcas(QProcess& p, int saves) {
+  QByteArray marcas;
+  while (marcas.size() < saves && p.waitForReadyRead(30000))
+    marcas += p.readAll();
+  return marcas;
 }
 
 // What saves must never leave: a product without stock row or link, or the reverse; a code twice.
@@ -244,18 +260,28 @@
   // This code is taken before any terminal saves, so it is already in use by the time the
   // suppliers are saved against it below.
   const qint64 ofrecido = CodigoProductoNuevo(c);  // at "Nuevo", before the ten save
+  // Declared after the installation, so that when a check fails the terminals still running are
+  // killed before their folder is deleted.
+  QObject padre;
   QList<QProcess*> procesos;
   for (int i = 0; i < terminales; ++i)
-    procesos.append(LanzarTerminal({otra.carpeta(), QString::number(n)}, this));
+    procesos.append(LanzarTerminal({otra.carpeta(), QString::number(n)}, &padre));
   int grabados = 0, rechazados = 0;
   for (QProcess* p : procesos) {
     // Each child is allowed up to ten minutes.
     QVERIFY(p->waitForFinished(600000));
-    const QStringList cifras = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
+    const QByteArray salida = p->readAllStandardOutput();
+    const QStringList cifras = QString::fromUtf8(salida).split(u'\n');
     // Fewer than two lines means the child died before printing its counts; its stderr is shown.
     QVERIFY2(cifras.size() >= 2, p->readAllStandardError().constData());
-    grabados += cifras.at(1).section(u' ', 0, 0).toInt();
-    rechazados += cifras.at(1).section(u' ', 1, 1).toInt();
+    const int suyos = cifras.at(1).section(u' ', 0, 0).toInt();
+    const int negados = cifras.at(1).section(u' ', 1, 1).toInt();
+    // The kill test has only the marks to go by; here, where the counts are printed too, both
+    // must agree.
+    QCOMPARE(salida.count(kMarcaGrabado), qsizetype(suyos));
+    QCOMPARE(salida.count(kMarcaRechazado), qsizetype(negados));
+    grabados += suyos;
+    rechazados += negados;
   }
   QVERIFY2(rechazados == 0, otra.log().constData());
   QCOMPARE(grabados, terminales * n);
@@ -270,31 +296,42 @@
            (QList<QVariantList>{{u"P01"_s}}));
 }
 
-// A terminal killed (-9) while it saves leaves a sound file and every product whole.
+// A terminal killed (-9) while it saves leaves a sound file, every product whole, and none missing
+// of those it had marked as saved.
 void TestFiabilidad::matarDuranteGrabacionesDejaLaBaseIntegra() {
   InstalacionPrueba inst;
   const int muertes = kLarga ? 100 : 5;
+  qint64 productos = 0;  // how many the file held after the latest kill
   for (int i = 0; i < muertes; ++i) {
+    // Owns the terminal for this round, so that a check that fails does not leave it saving.
+    QObject padre;
     // A million saves keeps the child busy, so the kill always lands mid-work.
-    QProcess* p = LanzarTerminal({inst.carpeta(), u"1000000"_s}, this);
+    QProcess* p = LanzarTerminal({inst.carpeta(), u"1000000"_s}, &padre);
     const int saves = 1 + QRandomGenerator::global()->bounded(8);
-    // Each dot is one byte, so the bytes read count the finished saves; the loop waits until 1 to
-    // 8 of them have arrived.
-    for (qint64 leidos = 0; leidos < saves; leidos += p->readAll().size())
-      QVERIFY(p->waitForReadyRead(30000));
+    // Each mark is one byte; the kill waits until 1 to 8 of them have arrived.
+    QByteArray marcas = LeerMarcas(*p, saves);
+    QVERIFY2(marcas.size() >= saves, p->readAllStandardError().constData());
     // On Unix, QProcess::kill sends SIGKILL, so the child cannot tidy up.
     p->kill();
-    p->waitForFinished();
-    delete p;
+    QVERIFY(p->waitForFinished());
+    // The marks written between the last read and the kill count too.
+    marcas += p->readAllStandardOutput();
+    QVERIFY2(!marcas.contains(kMarcaRechazado), inst.log().constData());
+    const qint64 marcados = productos + marcas.count(kMarcaGrabado);
     Conexion c;
     // A fresh connection after each kill reads the file as the dead process left it.
     c.abrirSQLite(inst.rutaPrincipal());
     // SQLite's integrity check returns a single "ok" row only for a sound file.
     QCOMPARE(FilasDe(c, u"pragma integrity_check"_s), (QList<QVariantList>{{u"ok"_s}}));
     QCOMPARE(Violaciones(c), QStringList());
-  }
-  qInfo("sqlite: %d kill -9 durante grabaciones, %s productos grabados, 0 violaciones", muertes,
-        qPrintable(inst.filas(u"select count(*) from productos"_s)[0][0].toString()));
+    // The kill may fall between a save's commit and its mark, so one product more than marked is
+    // right; one fewer is a save lost.
+    productos = FilasDe(c, u"select count(*) from productos"_s)[0][0].toLongLong();
+    QVERIFY2(productos == marcados || productos == marcados + 1,
+             qPrintable(u"%1 productos en la base, %2 marcados"_s.arg(productos).arg(marcados)));
+  }
+  qInfo("sqlite: %d kill -9 durante grabaciones, %lld productos grabados, 0 violaciones", muertes,
+        productos);
 }
 
 // A log that cannot be written stops nothing: each error is shown, the manager told once.
